When a peer TIFF test finds a wrong picture, its failure message says too little about where. The palette-with-alpha test prints a bare running pixel number, the fax test a byte offset with a few hex bytes, and the YCbCr test only the size of the largest difference. Please make these three tests report the column and row of the pixel concerned, the palette index for the alpha case, how many rows of a fax page are wrong, and the values and extent of a YCbCr mismatch. What passes and fails must stay the same.

The comparisons in these three tests are sound, but their messages leave the reader to do arithmetic or to run the test again with extra output. The alpha test streams `p`, the running pixel number, in a picture 61 pixels wide. The fax test streams `around(actual, page)`, which gives the offset of the first differing byte and some bytes in hex from both sides. The YCbCr test keeps `worst` and nothing else, so a failure shows one number compared with 2, and the pixel, the channel and both values are lost.

The YCbCr case is the poorest of the three. Suppose blue of pixel 1000 in a picture 61 pixels wide decodes to 140 where tiff2rgba has 149, and every other sample agrees. Today the failure says that `worst` is 9, against a limit of 2. With the change it also says "B of pixel 24,16: 140, tiff2rgba 149; samples off by more than 2: 1", because 1000 is 16 * 61 + 24. A single bad sample at a picture edge and a whole picture with wrong coefficients then look different at first sight, whereas now both can give the same 9.

For that I keep the single assertion after the loop. Asserting on each sample would name the place as well, but a wrong conversion would then print a failure for a large share of the picture, which is what the single maximum avoids. So the loop remembers the pixel and channel at which `worst` last grew and counts the samples beyond 2. The comparison uses a strict greater-than, so the first of several equally bad samples is the one reported. The alpha assertion inside the same loop has no message at all today, and it gets the pixel position too.

For fax pages the byte offset hides the most useful fact, which is the row. Take a page 61 pixels wide and 50 rows high, packed in 8 bytes per row, whose first wrong byte is 83, with 0x0F decoded and 0x1F expected. Today the message starts with "at byte 83". Byte 83 is byte 3 of row 10, and the two values differ in bit 0x10, so the wrong pixel is column 27. The new text begins with "first wrong pixel 27,10" and the hex bytes still follow it.

I also count the wrong rows and name the last one. Two-dimensional fax coding describes a row relative to the row above, so one misread code tends to spoil the rows that follow. One wrong row out of 50 and forty wrong rows ending at row 49 therefore suggest different faults, and the first offset alone cannot separate them.

The fax helper has a few edges to respect. If the two buffers differ in length, there may be no byte to compare at the first difference, so it reports both sizes and stops there. If they are equal it returns an empty string, although the assertion only streams it after a mismatch. The search for the leftmost differing bit ends because the two bytes differ, so their exclusive or is nonzero and within eight bits. Padding bits cannot be picked as the wrong pixel, since `clearRowPadding` has cleared them in the decoded page and the expected page should have them zero as well.

The alpha test needs less. I print the position in the same "pixel x,y" form and add the palette index, because the assertion already shows the four expected and four actual bytes but not which map entry they came from. The index is a `uint8_t` and would stream as a character, so I convert it to `int`. The conversion from pixel number to column and row is shared by all three tests, so it becomes one small function beside `logText`.

None of this touches a limit, an expected value or a command, so every case should pass or fail exactly as before. gtest evaluates the streamed text only on failure, so passing runs build no messages; the YCbCr loop merely does slightly more bookkeeping. I don't think the texts deserve tests of their own. The useful check is to spoil one expected byte locally in each of the three tests and compare the reported column and row with the byte that was changed.

@@ -18,6 +18,31 @@
 std::string logText(const fs::path& log) {
   const std::vector<uint8_t> bytes = readFile(log);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Column and row of pixel number `p`, for failure messages.
+std::string pixelAt(size_t p, uint32_t width) {
+  return "pixel " + std::to_string(p % width) + "," + std::to_string(p / width);
+}
+
+// The first wrong pixel of a packed bilevel page and how many rows are wrong, for failure messages.
+// One wrong row suggests a single bad code, wrong rows down to the last a decoder that lost its place.
+std::string pageDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& page, uint32_t width) {
+  if (actual.size() != page.size())
+    return std::to_string(actual.size()) + " bytes decoded, " + std::to_string(page.size()) + " expected";
+  const long at = firstDifference(actual, page);
+  if (at < 0) return {};
+  const size_t first = size_t(at), rowBytes = (width + 7) / 8, firstRow = first / rowBytes;
+  // The leftmost pixel is in the top bit, so the highest differing bit is the first wrong pixel.
+  size_t x = first % rowBytes * 8;
+  for (int diff = actual[first] ^ page[first]; !(diff & 0x80); diff <<= 1) ++x;
+  size_t wrongRows = 0, lastRow = firstRow;
+  for (size_t y = firstRow; (y + 1) * rowBytes <= page.size(); ++y) {
+    const long from = long(y * rowBytes), to = long((y + 1) * rowBytes);
+    if (!std::equal(page.begin() + from, page.begin() + to, actual.begin() + from)) ++wrongRows, lastRow = y;
+  }
+  return "first wrong " + pixelAt(firstRow * width + x, width) + "; " + std::to_string(wrongRows) + " of " +
+         std::to_string(page.size() / rowBytes) + " rows wrong, the last is row " + std::to_string(lastRow);
 }
 
 // ---- Palettes ----------------------------------------------------------------
@@ -127,7 +152,8 @@
     // The output is ARGB with the colour straight from the map, not multiplied by alpha. A map
     // value of v * 256 has v as its high byte, so the match is exact.
     const std::vector<uint8_t> want = {alpha, pal[0], pal[1], pal[2]};
-    ASSERT_EQ(std::vector<uint8_t>(d.pixels.begin() + long(4 * p), d.pixels.begin() + long(4 * p + 4)), want) << p;
+    ASSERT_EQ(std::vector<uint8_t>(d.pixels.begin() + long(4 * p), d.pixels.begin() + long(4 * p + 4)), want)
+        << pixelAt(p, 61) << ", index " << int(index);
   }
 }
 
@@ -235,7 +261,7 @@
   // A width of 61 leaves 3 unused bits in the last byte of a row. They are zero in the reference
   // page, so they are cleared here too and only real pixels are compared.
   clearRowPadding(actual, c.width, c.height, 1);
-  EXPECT_EQ(firstDifference(actual, page), -1) << around(actual, page);
+  EXPECT_EQ(firstDifference(actual, page), -1) << pageDifference(actual, page, c.width) << "\n" << around(actual, page);
 }
 
 void PrintTo(const FaxCase& c, std::ostream* os) { *os << c.name; }
@@ -292,15 +318,22 @@
   // gives 0 and 0.
   EXPECT_EQ(d.description.tileWidth, whole ? 0u : c.h);
   EXPECT_EQ(d.description.tileHeight, whole ? 0u : c.v);
-  int worst = 0;
+  int worst = 0, worstChannel = 0;
+  size_t worstPixel = 0, beyond = 0;
   for (size_t p = 0; p < size_t(c.width) * c.height; ++p) {
-    ASSERT_EQ(d.pixels[4 * p], 0xFF);
+    ASSERT_EQ(d.pixels[4 * p], 0xFF) << pixelAt(p, c.width);
     // The decoder writes alpha first and tiff2rgba writes it last, so colour k is at 4p + 1 + k on
-    // one side and 4p + k on the other. Only the largest difference is kept, which gives one
-    // failure instead of one for each sample.
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(d.pixels[4 * p + 1 + k]) - int(rgba.samples[4 * p + k])));
-  }
-  EXPECT_LE(worst, 2);
+    // one side and 4p + k on the other. Only the largest difference is kept, with its place and the
+    // number of samples beyond the limit, which gives one failure instead of one for each sample.
+    for (int k = 0; k < 3; ++k) {
+      const int off = std::abs(int(d.pixels[4 * p + 1 + k]) - int(rgba.samples[4 * p + k]));
+      if (off > 2) ++beyond;
+      if (off > worst) worst = off, worstPixel = p, worstChannel = k;
+    }
+  }
+  EXPECT_LE(worst, 2) << "RGB"[worstChannel] << " of " << pixelAt(worstPixel, c.width) << ": "
+                      << int(d.pixels[4 * worstPixel + 1 + worstChannel]) << ", tiff2rgba "
+                      << rgba.samples[4 * worstPixel + worstChannel] << "; samples off by more than 2: " << beyond;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TiffPeerYCbCr,
